Several RTC tests make one SDK operation fail for a single library call and then clear the failure by hand. The operation name is written twice, and the clearing line sits apart from the call it belongs to. If that line is forgotten or misspelled, the failure leaks into the later steps of the same test. In the channel, network test and echo test cases, each such temporary failure should be stated once, together with the call it applies to, and be gone before the next step. The checks, expected codes and log texts must stay as they are.

The tests for channels, the network test and the echo test share one pattern. They call `rt::setResult` with an operation name and a code, make one call on `m_lib`, compare its result, sometimes check a log line, and then call `rt::setResult` again with the same name and 0. The pattern occurs seven times: for `setupRemoteVideo`, `leaveChannel`, `enableLastmileTest`, `disableLastmileTest`, `enableLocalAudio`, `setClientRole` and `startEchoTest`.

The second call matters because an injected result is not used up by one call. The test SDK documents that every later call of the named operation returns the code until 0 removes it. The tests go on to expect success from the same operation, so a missing or misspelled clearing line makes a later check fail, away from the mistake. In `echoTest` three of these pairs follow each other, and the reader has to match names to see which fault is active at each comparison.

I want the fault to last exactly as long as the one library call. A small function in the anonymous namespace, `callWithFault`, can do that: it takes the operation name, the code and the call, sets the result, runs the call, removes the result and returns what the call returned. The operation name is then written once, and the comparison keeps its form, with the expected value as the second argument of `QCOMPARE`.

A scope guard that clears the result in its destructor would be the other natural choice. It fits less well here, because each failing call is followed in the same function by steps that need the operation to work again. Every use would therefore need its own braces, and the end of the fault would once more depend on where a line is placed. A guard mainly pays off when the guarded code can throw, and `ClibCorvast` promises that none of its operations does. Plain sequential code in the function is enough. `std::function<int()>` suits the parameter, since the file already includes `<functional>` and the operations involved return `int`.

Two examples show that the outcomes hold. In `echoTest`, `enableLocalAudio` is made to return 3 and `testAudio(true)` is expected to give -2. Today that takes three statements. With the helper, the SDK operation still returns 3 while `testAudio(true)` runs, the helper passes -2 through, and the comparison is still with -2. In `networkTest`, `disableLastmileTest` returns 7 and `testNetwork(false)` is expected to return 7. After the helper has finished, the next `testNetwork(false)` runs without the fault and is still expected to return 0.

One detail of the order does move. At present the log checks for `setupRemoteVideo`, `leaveChannel`, `enableLastmileTest` and `setClientRole` run while the fault is still set, and afterwards they will run once it is cleared. This is harmless, because `LogCapture::contains` searches lines already captured, and removing a scripted result does not touch them. The comparison also happens after the clearing, so a failing `QCOMPARE`, which returns from the test function, no longer skips it.

The lambdas capture `this` to reach `m_lib`. Their commas and braces sit inside the parentheses of the helper call, so the preprocessor does not split them into extra `QCOMPARE` arguments. The helper returns a plain `int`, so both sides of each comparison keep the same type. A failed comparison will also print the operation name and the code as part of the compared expression, which says more than the bare library call does.

No new test case is needed, because the existing checks already pin the behaviour. Each failing call keeps its expected code: 8, 4, 6, 7, -2, -3 and 11. The successful calls that follow for `setupRemoteVideo`, `leaveChannel` and both network test operations prove that the fault is gone. For the three echo test operations, the later `testAudio(true)` that must return 0 does the same. The comments beside these checks remain true as they are written, including the one about `leaveChannel` succeeding after the failure is cleared.

@@ -54,6 +54,17 @@
     // The marker makes a failed comparison show plainly that the method never ran, instead of
     // looking like a call with empty arguments.
     return "<not called>";
+}
+
+// Runs one library call while the named SDK operation returns code, and gives back the call's
+// result. An injected result would otherwise stay for every later call of the operation; here it
+// is removed before the result is compared, so the next step of the test finds the SDK working.
+int callWithFault(const std::string &operation, int code, const std::function<int()> &call)
+{
+    rt::setResult(operation, code);
+    const int result = call();
+    rt::setResult(operation, 0);
+    return result;
 }
 
 } // namespace
@@ -693,11 +704,9 @@
     // uses for a pupil who is only watching.
     QVERIFY(m_log->contains(" RTC 设置角色：2，代码：0"));
 
-    rt::setResult("setupRemoteVideo", 8);
     // An injected SDK failure code is returned unchanged and logged with the remote uid.
-    QCOMPARE(m_lib->rtcSetupRemoteVideo(7, 99), 8);
+    QCOMPARE(callWithFault("setupRemoteVideo", 8, [this] { return m_lib->rtcSetupRemoteVideo(7, 99); }), 8);
     QVERIFY(m_log->contains(" RTC 远端主播 7 视频布局设置失败，错误代码：8", google::GLOG_ERROR));
-    rt::setResult("setupRemoteVideo", 0);
     QCOMPARE(m_lib->rtcSetupRemoteVideo(7, 99), 0);
     QVERIFY(m_log->contains(" RTC 远端主播 7 视频设置成功", google::GLOG_ERROR));
     // The window handle 99 is the one bound for uid 7.
@@ -730,12 +739,10 @@
     QCOMPARE(argsOf("startAudioMixing"), QString("/tmp/ding.mp3,true,true,1"));
     QVERIFY(m_log->contains(" RTC 播放音频，代码：0 路径：/tmp/ding.mp3"));
 
-    rt::setResult("leaveChannel", 4);
     // A failing leave returns its code 4 and logs it; after the failure is cleared the same call
     // succeeds.
-    QCOMPARE(m_lib->rtcLeaveChannel(), 4);
+    QCOMPARE(callWithFault("leaveChannel", 4, [this] { return m_lib->rtcLeaveChannel(); }), 4);
     QVERIFY(m_log->contains(" RTC 离开频道接口调用失败，错误代码：4", google::GLOG_ERROR));
-    rt::setResult("leaveChannel", 0);
     QCOMPARE(m_lib->rtcLeaveChannel(), 0);
     QVERIFY(m_log->contains(" RTC 离开频道接口调用成功"));
 }
@@ -870,12 +877,10 @@
     // Stopping a test that never started returns -2 and logs an error.
     QCOMPARE(m_lib->testNetwork(false), -2);
     QVERIFY(m_log->contains(" RTC 未开始网络检测", google::GLOG_ERROR));
-    rt::setResult("enableLastmileTest", 6);
     // A failed start returns the SDK code 6 and leaves no test running, so the next start
     // succeeds.
-    QCOMPARE(m_lib->testNetwork(true), 6);
+    QCOMPARE(callWithFault("enableLastmileTest", 6, [this] { return m_lib->testNetwork(true); }), 6);
     QVERIFY(m_log->contains(" RTC 开始网络检测失败，错误代码：6", google::GLOG_ERROR));
-    rt::setResult("enableLastmileTest", 0);
     // The quality set here arrives later as a forwarded onLastmileQuality(2).
     rt::setLastmileQuality(2);
     QCOMPARE(m_lib->testNetwork(true), 0);
@@ -885,11 +890,9 @@
     QVERIFY(rt::waitIdle());
     QCOMPARE(m_host.calls(), QStringList{"onLastmileQuality(2)"});
 
-    rt::setResult("disableLastmileTest", 7);
     // A failed stop returns 7 and keeps the test running, so the next stop succeeds and a third
     // stop returns -2.
-    QCOMPARE(m_lib->testNetwork(false), 7);
-    rt::setResult("disableLastmileTest", 0);
+    QCOMPARE(callWithFault("disableLastmileTest", 7, [this] { return m_lib->testNetwork(false); }), 7);
     QCOMPARE(m_lib->testNetwork(false), 0);
     QVERIFY(m_log->contains(" RTC 停止网络检测"));
     QCOMPARE(m_lib->testNetwork(false), -2);
@@ -911,16 +914,10 @@
     // -2 rather than the SDK's 3; a setClientRole failure gives -3; a startEchoTest failure
     // returns its own code, 11.
     QCOMPARE(m_lib->testAudio(false), -4);
-    rt::setResult("enableLocalAudio", 3);
-    QCOMPARE(m_lib->testAudio(true), -2);
-    rt::setResult("enableLocalAudio", 0);
-    rt::setResult("setClientRole", 3);
-    QCOMPARE(m_lib->testAudio(true), -3);
+    QCOMPARE(callWithFault("enableLocalAudio", 3, [this] { return m_lib->testAudio(true); }), -2);
+    QCOMPARE(callWithFault("setClientRole", 3, [this] { return m_lib->testAudio(true); }), -3);
     QVERIFY(m_log->contains(" RTC 设置主播角色失败，错误代码：3", google::GLOG_ERROR));
-    rt::setResult("setClientRole", 0);
-    rt::setResult("startEchoTest", 11);
-    QCOMPARE(m_lib->testAudio(true), 11);
-    rt::setResult("startEchoTest", 0);
+    QCOMPARE(callWithFault("startEchoTest", 11, [this] { return m_lib->testAudio(true); }), 11);
 
     rt::clearCalls();
     QCOMPARE(m_lib->testAudio(true), 0);
